Leftover run folders are only cleared from the base folder a run is about to claim. If a run fell back to the user's cache folder and crashed, its prepared copies stay there as long as later runs get their configured folder. The same happens beside the executable once a transcoded folder is configured. At start, velkan should clear abandoned runs from the configured folder, the one beside the executable and the cache folder. The clean-up also takes any name starting with "run-", so a user's "run-notes" would be deleted; names not of the form velkan gives its runs must stay.

The sweep of abandoned runs is tied to the claim. claim creates the base folder, calls removeAbandonedRuns on that same base, and then makes the new run's folder. The constructor tries the configured base first and returns as soon as that claim succeeds, so in the ordinary case the user's cache folder is not even looked up, let alone swept.

This matters because the cache folder is exactly where a run ends up when something is wrong with the configured one. Suppose the configured folder is /data/tc and cannot be written one day. The run goes to the cache folder, say /home/u/.cache/velkan/transcoded, and is killed there. The next day /data/tc works again, claim(base, why) returns true, and the constructor is done. The copies in the cache folder stay until some later run happens to fall back again. Prepared copies can be large, so this is disk space that nobody gets back.

The default base has the same problem. With an empty setting, runs go to "transcoded" beside the executable. If one of them dies there and a folder is configured afterwards, base becomes the configured path and the old place is no longer visited. So there are three bases to consider: the one this run wants, the one beside the executable, and the cache folder.

The second weakness is the test for what counts as a run. The loop accepts any name for which name.rfind("run-", 0) is 0. A configured folder may be an ordinary folder with other things in it. For a folder called "run-notes" the present code builds the path, finds that it is no lock file, and calls tryLock on "run-notes.lock". tryLock creates that file when needed, so it succeeds, and the folder is treated as abandoned and removed. Sweeping more places with so loose a test would only make this worse, so I want both settled together.

For the places, I move the sweep out of claim and into the constructor, ahead of both claims. The alternative is to leave the call in claim and add another for the cache folder after a successful claim. That would spread the sweep over two spots and still need special handling for the folder beside the executable. One loop over basesToSweep(base, fallback) says what is meant, and claim is left with the one job of making this run's folder. Sweeping first also frees room before the new run starts to fill it.

basesToSweep takes base, the result of besideExecutable() and fallback, and keeps each distinct text once. With no configured folder, the first two are normally equal and one pass is enough. If two different spellings lead to the same folder, it is swept twice, and the second pass simply finds less to do. No harm comes from that, so I do not resolve paths for it.

Moving the call changes its order relative to createDirectories(base): the sweep now comes before the base is created. A base that does not exist yet is no trouble, because removeAbandonedRuns returns when listDirectory fails, and a base that has just been created has nothing to sweep anyway. It also means that the two additional bases are not created merely by being checked. A base that exists but for which createDirectories reports failure now gets swept as well, which fits the aim.

Other running processes stay safe in the same way as today. The sweep still probes with tryLock and skips a run whose lock is held, and claim still takes its lock before its folder exists. That holds for the cache folder too: a second velkan that has fallen back there holds its lock while this one sweeps. If the folder beside the executable is read-only for this user, a missing lock file cannot be created there, so tryLock fails and that entry is skipped.

For the names, isRunName accepts "run-", then digits, a dash and digits again, which is what a process id and a tick count produce through std::to_string. I let claim get its name from newRunName, which stands next to isRunName, so that the form is written and recognised in one part of the file. The ".lock" ending has to come off before the check, so the loop now strips it from the name rather than from the joined path, and joins the path afterwards.

With entries "run-12-34", "run-12-34.lock" and "run-notes" in a base, the present loop probes "run-12-34" and "run-notes" and skips the lock file if its folder still exists when the loop reaches it. The new loop does the same for the first two entries, since both reduce to "run-12-34". For "run-notes" there is no second dash after position 4, so isRunName returns false and the folder stays, with no "run-notes.lock" made beside it. A lone "run-12-34.lock" without a folder is still probed. A name such as "run-2024-05" does have the form of a run and is still swept. The names alone cannot tell those apart, and "run-2024-05-17" is already left alone because its last part contains a dash.

The fallback path is now computed before the first claim, because the sweep needs it. It only reads environment variables, and the warning that names the fallback keeps its text and still appears only when the first claim fails. The comment at the top of the file says that claim does the sweeping, so it has to describe the new order and the three places.

A test should set XDG_CACHE_HOME to a temporary folder, put "run-12-34" with a file in it below velkan/transcoded there, and construct a TranscodedFolder with a different, writable configured folder. Afterwards path() lies in the configured folder and the old run is gone from the cache. A second case holds a FileLock on "run-12-34.lock" in the cache folder and expects the run to survive. A third puts "run-notes" and "run-12-34" in the configured folder and expects only the latter to disappear, with no "run-notes.lock" left behind. It is still worth checking whether an existing test uses a leftover name without the two numbers, since such a name would no longer be swept.

@@ -1,11 +1,16 @@
 /*
  * Gives each run a folder of its own, "run-<process id>-<milliseconds>", under a base folder, and
- * holds an exclusive lock on a ".lock" file beside it. Before claiming, claim sweeps away run
- * folders whose lock can still be taken, which means their process no longer holds it. The
- * constructor tries the configured base (or "transcoded" beside the executable), then the user's
- * cache folder. The destructor removes the run's folder and then its lock file.
+ * holds an exclusive lock on a ".lock" file beside it. The constructor first sweeps the configured
+ * base, "transcoded" beside the executable and the user's cache folder, whichever of them this run
+ * ends up in: run folders whose lock can still be taken are removed, because their process no
+ * longer holds it. Entries whose names have another form are left alone. It then tries to claim a
+ * folder under the configured base (or the one beside the executable), then under the cache folder.
+ * The destructor removes the run's folder and then its lock file.
  */
 #include "prepare/transcoded_folder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bindings/zrcore/file.h"
 #include "bindings/zrcore/log.h"
@@ -24,8 +29,40 @@
   return cache + "/velkan/transcoded";
 }
 
+// The base when none is configured.
+std::string besideExecutable() { return ZR::CAppUtil::getExeFolder() + "transcoded"; }
+
+// The bases where earlier runs may have left something, each named once: the one this run wants,
+// the default one (runs from before a folder was configured) and the cache folder (runs that could
+// not use theirs).
+std::vector<std::string> basesToSweep(const std::string& base, const std::string& fallback) {
+  std::vector<std::string> bases;
+  for (const std::string& candidate : {base, besideExecutable(), fallback}) {
+    if (std::find(bases.begin(), bases.end(), candidate) == bases.end()) bases.push_back(candidate);
+  }
+  return bases;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name of a new run's folder. isRunName recognises this form; the two change together.
+std::string newRunName() {
+  return "run-" + std::to_string(platform::processId()) + "-" + std::to_string(platform::tickCountMs());
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for "run-<digits>-<digits>": "run-12-34" is a run, "run-notes" is not.
+bool isRunName(const std::string& name) {
+  // rfind from position 0 is a prefix test.
+  if (name.rfind("run-", 0) != 0) return false;
+  size_t dash = name.find('-', 4);
+  if (dash == std::string::npos) return false;
+  return isNumber(name.substr(4, dash - 4)) && isNumber(name.substr(dash + 1));
 }
 
 // Removes the run folders (and their locks) that no running process holds.
@@ -33,13 +70,13 @@
   std::vector<std::string> names;
   if (!env->listDirectory(base, &names)) return;
   for (const std::string& name : names) {
-    // rfind from position 0 is a prefix test: only names starting with "run-" are touched.
-    if (name.rfind("run-", 0) != 0) continue;
-    std::string path = platform::joinPath(base, name);
     bool lockFile = endsWith(name, ".lock");
     // Strips the 5 characters of ".lock": "run-12-34.lock" names the folder "run-12-34". A lock
     // file left without its folder is still probed and removed.
-    std::string folder = lockFile ? path.substr(0, path.size() - 5) : path;
+    std::string run = lockFile ? name.substr(0, name.size() - 5) : name;
+    // The base may be a folder that holds other things too; those stay.
+    if (!isRunName(run)) continue;
+    std::string folder = platform::joinPath(base, run);
     if (lockFile && env->fileExists(folder)) continue;  // dealt with under the folder's name
     platform::FileLock probe;
     if (!probe.tryLock(folder + ".lock")) continue;  // its run is still going
@@ -58,9 +95,7 @@
     why = "cannot create the folder";
     return false;
   }
-  removeAbandonedRuns(env, base);
-  std::string run = platform::joinPath(
-      base, "run-" + std::to_string(platform::processId()) + "-" + std::to_string(platform::tickCountMs()));
+  std::string run = platform::joinPath(base, newRunName());
   // The lock is taken before the folder exists, so another process's sweep finds this run's lock
   // held and leaves it alone.
   if (!lock_.tryLock(run + ".lock")) {
@@ -79,11 +114,14 @@
 
 TranscodedFolder::TranscodedFolder(platform::Env& env, const std::string& configured, ZR::CLogger* log)
     : env_(env), log_(log) {
-  std::string base = configured.empty() ? ZR::CAppUtil::getExeFolder() + "transcoded" : platform::hostPath(configured);
+  std::string base = configured.empty() ? besideExecutable() : platform::hostPath(configured);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string fallback = userCacheFolder();
+  // Swept before the claim, so that the room old copies take is free for this run. A base that does
+  // not exist is passed over, not created.
+  for (const std::string& swept : basesToSweep(base, fallback)) removeAbandonedRuns(&env_, swept);
   std::string why;
   if (claim(base, why)) return;
-  std::string fallback = userCacheFolder();
   if (log_) log_->warning("%s", ("cannot use " + base + " (" + why + "); prepared copies go to " + fallback).c_str());
   if (claim(fallback, why)) return;
   if (log_) {
